In Linked mode, the clone tool fixes its offset from the very first press after the source is set, even when that press lands where nothing can be painted, such as the margin beside the image or a part the selection protects. Every later stroke then copies from that accidental offset, often from outside the image, so the tool seems dead until the source is set again. The link should instead be made where a stroke first reaches pixels it may paint, also when the stroke is dragged in from outside. Fixed and Restore should behave as they do now.

In MouseDown, once there is a source, BeginStroke runs and the offset is computed as the source minus mouse.image. Restore does this at every press. Linked does it only while offset is empty, so the first press after the source was set decides the offset for all later strokes. Nothing in that condition asks whether the press can paint anything.

That matters because presses beside the image do arrive at the tool: the Ctrl branch of the same function handles a click outside the image explicitly. For Restore a stray press is harmless, since the next press replaces the offset. For Linked the stray offset stays, because the `!offset` test is false from then on.

Take a 400 by 300 image without a selection, a footprint of size 9 and a source at (10,10). The user presses at (-30,200) in the margin and releases. The present lines store the offset (40,-190). The next press, at (50,60), copies from around (90,-130), which lies above the image, and StampClone leaves pixels alone when their source lies outside the image. The user sees a tool that does nothing. With the new lines the margin press leaves offset empty, the press at (50,60) records (-40,-50), and the copy comes from (10,10) as intended.

A simple remedy would be to ignore a press outside the image. That would also forbid starting a stroke in the margin and dragging it in, which is a natural way to paint up to an edge and works today. Another remedy is to drop the offset in MouseUp when StrokeRect is empty. That keeps dragging in, but a stroke ended through Cancel probably does not pass through MouseUp, so the stray offset could survive there. It also would not notice a stroke that stays within the clip rectangle but entirely on masked pixels.

I prefer to take the Linked offset in Stamp, because that is where painting actually happens and where the area is known. While offset is empty, a stamp that cannot change any pixel returns early. The first one that can change a pixel records the shift from its own floored position to the source, and later stamps and strokes reuse it. No extra state is needed, since an empty offset already means that no link exists, and how a stroke ends no longer matters.

Whether a stamp can paint follows from two things the stamping code already works with. StampBox gives the pixels a stamp may change, and Area gives the clip rectangle and, for a masked selection, a mask holding 1 where nothing is painted. A small local helper, CanPaint, intersects the box with the clip and then looks for a mask value below 1 in what remains. This covers the margin, a press outside a rectangular selection, and a press in the protected middle of an inverted one. The mask has the clip's size and is placed on it, so its rows and columns have to be indexed relative to the clip's top-left corner.

The box test is a little generous for a round tip: its square can touch a paintable pixel with a corner where the footprint is 0, and the link is then made there. Following the footprint exactly would mean repeating its bilinear sampling here. I accept the box, because such a press is within a footprint's reach of the paintable area and its offset is close to what the user meant.

For a press on paintable pixels the result is the same as before. MouseDown draws a segment from mouse.image to itself, so the first stamp sits at the whole-numbered press position. A press at (50,20) with source (10,10) gives (-40,-10) either way. Skipping the early stamps loses nothing either, since a stamp without a paintable pixel would not have written anything.

Dragging in from outside does change in Linked mode, and that is wanted. With the same image and size, a segment from (-30,200) to (20,200) first touches the image with the stamp at (-4,200), whose box covers columns -8 to 0. The offset becomes (14,-190), so pixel (20,200) copies from (34,10). Today it is (40,-190) and that pixel copies from (60,10). The copy now begins at the source where the stroke enters the picture, rather than depending on how far out the press was. Restore keeps measuring from the press, because there the offset belongs to one stroke only.

The cross follows from this. EffectiveSource returns the plain source while Linked has no offset, so during a stroke still in the margin the marker stays on the source instead of moving with the mouse. When the offset is taken in the middle of a segment, the marker can jump from the source to a place relative to the mouse, so Stamp calls Changed at that moment to have both places repainted. Stamp also reads source in all modes now, which is safe because MouseDown refuses a stroke without one, and both SetMode and the Ctrl click leave it alone during a stroke.

A test should pin down the Linked sequence of a margin press and release followed by a press inside, checking that the pixel at the second press receives the source's colour. It should repeat this with an inverted selection whose protected part takes the first press. A drag from the margin should give the entry offset above, and a second stroke should still reuse the first one's offset. Restore started from the margin should keep the offset of its press.

@@ -1,10 +1,10 @@
 /*
  * Implements the clone tool on top of the common paint stroke. A left click with Ctrl sets or
- * clears the source point. A plain left click starts a stroke and, in Restore or Linked mode,
- * records the offset from the click to the source. Each stamp copies from a shift that depends on
- * the mode. EffectiveSource tells both the cross marker and the repaint area where the next copy
- * comes from, and the marker is drawn only while the mouse is over the view and that point lies in
- * the image.
+ * clears the source point. A plain left click starts a stroke. Restore records the offset from the
+ * click to the source at every stroke; Linked records it once, from the first stamp that can paint.
+ * Each stamp copies from a shift that depends on the mode. EffectiveSource tells both the cross
+ * marker and the repaint area where the next copy comes from, and the marker is drawn only while
+ * the mouse is over the view and that point lies in the image.
  */
 #include "editor/VirtClone.h"
 
@@ -13,11 +13,26 @@
 
 #include "editor/HdrImgBox.h"
 #include "editor/OverlayPaint.h"
+#include "process/BrushStamp.h"
 
 namespace {
 
 constexpr int MarkerArm = 12;    // screen pixels
 constexpr int OutlineReach = 3;
+
+// Whether a stamp that may change the pixels of box has any it is allowed to paint: inside the
+// area's clip and not wholly outside the selection.
+bool CanPaint(const TStampArea& area, const TRect& box) {
+  TRect hit;
+  if (!IntersectRect(hit, box, area.clip)) return false;
+  if (!area.outside) return true;
+  for (int y = hit.top; y < hit.bottom; ++y) {
+    // The mask is placed on the clip, so its first value belongs to the clip's top-left pixel.
+    const float* row = area.outside->Row(y - area.clip.top) + (hit.left - area.clip.left);
+    if (std::any_of(row, row + hit.Width(), [](float outside) { return outside < 1; })) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -37,6 +52,8 @@
 
 std::optional<TPoint> TVirtualClone::EffectiveSource() const {
   // Restore follows the mouse only during a stroke; Linked follows it whenever an offset exists.
+  // A Linked stroke that has not reached a paintable pixel yet has none, so the source itself is
+  // still where its first copy will come from.
   // For example, with source (10,10) and a stroke starting at (50,20), the offset is (-40,-10),
   // and a mouse at (60,25) copies from (20,15).
   const bool followsMouse = mode == cmRestore ? StrokeActive() : mode == cmLinked && offset.has_value();
@@ -83,10 +100,10 @@
   }
   if (!source) return true;
   BeginStroke();
-  // Restore takes a fresh offset at every stroke. Linked takes one only on the first stroke after
-  // the source was set, and later strokes reuse it.
-  if (mode == cmRestore || (mode == cmLinked && !offset))
-    offset = TPoint{source->x - mouse.image.x, source->y - mouse.image.y};
+  // Restore takes a fresh offset from every press, wherever it lands. Linked keeps its offset for
+  // the later strokes, so a press that paints nothing must not decide it: Stamp takes it where a
+  // stroke first reaches pixels it may paint.
+  if (mode == cmRestore) offset = TPoint{source->x - mouse.image.x, source->y - mouse.image.y};
   DrawSegment(mouse.image, mouse.image);
   return true;
 }
@@ -98,11 +115,22 @@
   return true;
 }
 
-// "Fixed" copies the square around the source point wherever the stamp is.
+// "Fixed" copies the square around the source point wherever the stamp is; the other modes copy
+// from their offset, which "Linked" takes here.
 void TVirtualClone::Stamp(THdrImage& image, const THdrAlpha& footprint, TPointF at) {
-  // Fixed recomputes the shift at each stamp so it always points back at the source: a stamp at
-  // (50.6, 20.2) with source (10,10) gets shift (10-50, 10-20) = (-40,-10).
-  const TPoint shift = mode == cmFixed ? TPoint{source->x - int(std::floor(at.x)), source->y - int(std::floor(at.y))}
-                                       : *offset;
+  // The shift that points from this stamp back at the source: a stamp at (50.6, 20.2) with source
+  // (10,10) gets (10-50, 10-20) = (-40,-10). Fixed uses it at every stamp.
+  TPoint shift{source->x - int(std::floor(at.x)), source->y - int(std::floor(at.y))};
+  if (mode != cmFixed) {
+    if (!offset) {
+      // Still in the margin or in a part the selection protects: nothing to paint, so nothing to
+      // link to the source yet.
+      if (!CanPaint(Area(), StampBox(at, footprint.Width()))) return;
+      offset = shift;
+      // The marker leaves the source and follows the mouse from now on.
+      Changed();
+    }
+    shift = *offset;
+  }
   StampClone(image, Area(), footprint, at, shift, pressure);
 }
